The solver tests check how many solutions a puzzle has, but never look at the pictures that FindSolutions returns. A list with a repeated picture, an undecided cell or a grid that breaks the clues would go unnoticed as long as the number is right. Please cover the returned pictures for a unique puzzle that needs a guess, clues that contradict, a small ambiguous puzzle with known answers, a grid with no cells, and the seeded random pictures. Also pin down that a smaller limit gives the start of the same list. Solver behaviour stays as it is.

The header of the solver declares two functions for the backtracking search. CountSolutions returns a number, and FindSolutions returns the grids themselves, row-major with every cell decided, at most `limit` of them, in the order the counter finds them. The checks here that concern solutions all go through CountSolutions and compare an integer. Nothing looks at a returned grid.

That matters because a number is a weak witness. If the search recorded the same picture twice, or stored a grid before its last cells were decided, the length of the list could still be exactly what a counting test expects. Anyone who wants to show a second solution to a puzzle author would get a wrong picture while these tests stay green.

The property worth stating once is what any list of solutions has to satisfy. Each entry has width * height cells, none of them is Unknown, the filled cells read back to the clues that were asked for, and no entry appears twice. I put this in a helper, ExpectDistinctSolutions, because both hand-made puzzles and random ones need it. A short alias, Solutions, keeps the nested vector type readable.

For reading the clues back I use CluesFromGrid, the function the tests already use to turn a picture into clues. It shares no search with the solver, so it is a fair judge of the result. Checking entries with SolveByLines instead would be circular, since according to the header the counter is itself built on line propagation. The size check comes first and is an ASSERT, because CluesFromGrid throws when the number of flags does not match the size.

Reading back has one blind spot. A cell that is Unknown turns into a flag that is not filled, exactly like an Empty one, so a grid with an open cell could still match its clues. The helper therefore counts Unknown cells separately and expects zero. For the repeat check a std::set of grids is enough, because vectors of an enum already compare, and the lists are short.

The unique puzzle that needs a guess is the first place to look at a picture. Today that test ends by expecting CountSolutions to be 1. The known answer `d` is right there, so I also ask for the list, require one entry, and compare it with the drawing through Show. The size check is an ASSERT because the next line indexes `found[0]`. With Show, a mismatch prints two small pictures rather than raw bytes.

The contradiction cases expect a count of 0 for each set of clues. The matching statement for the list is that it is empty, and one extra line in the same loop says so for each case, with the case name in the message. This would catch a search that leaves a half-filled grid in the result after it runs into the conflict.

Next comes a puzzle whose whole set of answers can be written down. I take width 5 and height 2, with both rows asking for 1, 1 and the columns asking for 1, 1, nothing, 1, 1. The first row cannot take columns 0 and 1 together, since that would be a run of 2, and the same holds for columns 3 and 4. So it takes one column of each outer pair and the second row takes the others. That gives two times two, so four pictures.

One of those four shows as `#..#.` over `.#..#`. Suppose the list held that picture twice and missed `.#..#` over `#..#.`. A count taken from that list would still be 4. The new test compares the set of shown pictures with the four written out by hand, so this list fails there, and it fails in the helper as well because the second insertion into the set does not succeed. The grid is not square on purpose, so a mix-up of width and height cannot hide.

I compare sets in that test rather than a fixed sequence. The header promises the counter's order but does not say which picture comes first, and writing down today's order would tie the test to the search's choice of guesses. A better choice of guess cell should be free to change it.

What does follow from the header is the relation between limits. If the list is in the order the counter finds solutions and the search stops at `limit`, then a smaller limit yields the beginning of the longer list. I use the 5 x 5 grid with a single 1 in every line, which has 5! = 120 solutions. With a limit of 7 the result has to equal the first 7 entries of the full list, and its size has to agree with CountSolutions for the same limit. A limit of 0 gives an empty list, 120 is the exact boundary, and omitting the limit must behave like 2.

The grid with no cells is easy to get wrong in the other direction. It has one solution, which is a picture with no cells, so the right answer is a list holding one empty vector and not an empty list. Its opposite is a single row of width 0 that still asks for a run of 1, which admits no picture, so that list is empty. The two look alike when a caller only tests for emptiness carelessly, so I keep them side by side.

The seeded random pictures give the broadest coverage. When line logic reports Solved, the list must be exactly `result.cells`, which ties the two entry points together cell by cell. For the undecided grids of at most 100 cells, the present check only wants a count of at least 1. There I ask for up to 50 solutions and run the helper on them. If fewer than 50 come back, the list is complete, so the picture that produced the clues must be on it exactly once. If 50 come back, the list may be cut short, and I claim nothing about the picture.

I keep that broader request inside the existing size condition, because the header warns that puzzles needing guesses can take long on big grids. I also leave exceptions from FindSolutions alone: its comment does not spell out what happens for clue counts that do not match the size, and it probably follows CountSolutions, but I prefer to pin only what is stated. The existing count checks all stay, and the only additional includes are `<algorithm>` for std::count and `<set>`.

@@ -1,7 +1,10 @@
-// Clues from pictures, line logic on whole grids and the solution counter on hand-made puzzles.
+// Clues from pictures, line logic on whole grids, the solution counter and the solutions
+// themselves, on hand-made and seeded random puzzles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,26 @@
     if ((i + 1) % static_cast<size_t>(width) == 0) text += '\n';
   }
   return text;
+}
+
+using Solutions = std::vector<std::vector<Cell>>;
+
+// What any list of solutions must satisfy: each entry is a fully decided picture that reads back
+// to the clues, and no picture is listed twice.
+void ExpectDistinctSolutions(const Solutions& solutions, const Clues& clues, int width, int height) {
+  std::set<std::vector<Cell>> seen;
+  for (size_t i = 0; i < solutions.size(); ++i) {
+    const std::vector<Cell>& cells = solutions[i];
+    ASSERT_EQ(cells.size(), static_cast<size_t>(width * height)) << "solution " << i;
+    // An open cell would read back as an empty one, so it is looked for on its own.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell::Unknown), 0) << Show(cells, width);
+    std::vector<bool> filled;
+    for (Cell c : cells) filled.push_back(c == Cell::Filled);
+    const Clues read_back = CluesFromGrid(filled, width, height);
+    EXPECT_EQ(read_back.rows, clues.rows) << Show(cells, width);
+    EXPECT_EQ(read_back.cols, clues.cols) << Show(cells, width);
+    EXPECT_TRUE(seen.insert(cells).second) << "listed twice:\n" << Show(cells, width);
+  }
 }
 
 TEST(CluesFromGrid, RunsOfRowsAndColumns) {
@@ -108,6 +131,10 @@
   }
   EXPECT_GT(open, 0);
   EXPECT_EQ(CountSolutions(clues, d.width, d.height), 1);
+  // The one solution is the picture, including the cells line logic left open.
+  const Solutions found = FindSolutions(clues, d.width, d.height);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Show(found[0], d.width), Show(CellsOf(d), d.width));
 }
 
 TEST(SolveByLines, InconsistentCluesContradict) {
@@ -125,6 +152,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SolveByLines(c.clues, c.width, c.height).verdict, Verdict::Contradiction) << c.name;
     EXPECT_EQ(CountSolutions(c.clues, c.width, c.height), 0) << c.name;
+    EXPECT_TRUE(FindSolutions(c.clues, c.width, c.height).empty()) << c.name;
   }
 }
 
@@ -151,6 +179,45 @@
   EXPECT_EQ(CountSolutions(five, 5, 5, 1), 1);
   EXPECT_EQ(CountSolutions(five, 5, 5, 0), 0);
   EXPECT_EQ(SolveByLines(five, 5, 5).verdict, Verdict::Stuck);
+}
+
+// Each row takes one column of the left pair and one of the right pair, and the middle column
+// stays empty: four pictures, few enough to write down. Their order is the search's own business.
+TEST(FindSolutions, ListsEveryPictureOfAnAmbiguousPuzzle) {
+  const Clues clues{{{1, 1}, {1, 1}}, {{1}, {1}, {}, {1}, {1}}};
+  const std::set<std::string> pictures = {
+      "#..#.\n.#..#\n",
+      "#...#\n.#.#.\n",
+      ".#.#.\n#...#\n",
+      ".#..#\n#..#.\n",
+  };
+  const Solutions all = FindSolutions(clues, 5, 2, 100);
+  EXPECT_EQ(all.size(), pictures.size());
+  ExpectDistinctSolutions(all, clues, 5, 2);
+  std::set<std::string> shown;
+  for (const std::vector<Cell>& cells : all) shown.insert(Show(cells, 5));
+  EXPECT_EQ(shown, pictures);
+}
+
+// The list is in the order the counter finds solutions, so a smaller limit gives its beginning.
+TEST(FindSolutions, ASmallerLimitGivesTheStartOfTheSameList) {
+  const Clues five{std::vector<Clue>(5, Clue{1}), std::vector<Clue>(5, Clue{1})};
+  const Solutions all = FindSolutions(five, 5, 5, 1000);
+  ASSERT_EQ(all.size(), 120u);
+  ExpectDistinctSolutions(all, five, 5, 5);
+  for (int limit : {0, 1, 2, 7, 120}) {
+    const Solutions some = FindSolutions(five, 5, 5, limit);
+    EXPECT_EQ(static_cast<int>(some.size()), CountSolutions(five, 5, 5, limit)) << limit;
+    EXPECT_EQ(some, Solutions(all.begin(), all.begin() + limit)) << limit;
+  }
+  // Without a limit the list stops at two, like the counter.
+  EXPECT_EQ(FindSolutions(five, 5, 5), Solutions(all.begin(), all.begin() + 2));
+}
+
+// One picture without cells is not the same as no picture.
+TEST(FindSolutions, AGridWithNoCellsHasOneEmptyPicture) {
+  EXPECT_EQ(FindSolutions(Clues{}, 0, 0), Solutions(1));
+  EXPECT_TRUE(FindSolutions(Clues{{{1}}, {}}, 0, 1).empty());
 }
 
 // Seeded random pictures of several shapes, including non-square ones that would expose a row and
@@ -181,8 +248,16 @@
       if (result.verdict == Verdict::Solved) {
         ++solved;
         EXPECT_EQ(CountSolutions(clues, d.width, d.height), 1);
+        EXPECT_EQ(FindSolutions(clues, d.width, d.height), Solutions{result.cells});
       } else if (d.width * d.height <= 100) {
         EXPECT_GE(CountSolutions(clues, d.width, d.height), 1);
+        const int limit = 50;
+        const Solutions found = FindSolutions(clues, d.width, d.height, limit);
+        ExpectDistinctSolutions(found, clues, d.width, d.height);
+        // A list that stays below the limit is complete, so the picture must be on it.
+        if (static_cast<int>(found.size()) < limit) {
+          EXPECT_EQ(std::count(found.begin(), found.end(), CellsOf(d)), 1);
+        }
       }
     }
   }
